Adding a save profile is riskier than it should be. The prefixes sit in a switch whose default is profile 0's prefix, so a raised ProfileCount with no matching case gives the new profile the keys of profile 0 and mixes their saves without any sign. The range rule is also written out twice, and the profile to fall back on is a bare 0 throughout loading. The build should fail when a profile lacks a prefix or when one prefix begins another. Today's prefixes, stored values, fallbacks and log texts must stay exactly as they are.

The trouble starts in profSaveStr. It is a switch with cases for 1 and 2 and a default that returns "11". That default does two jobs: it is the proper answer for profile 0, and it is the answer for any number that is not a profile. Because the two are merged, the function cannot tell a stray number from a real profile whose case somebody forgot to write.

ProfileCount is declared in the header, and isProfile accepts any number from 0 up to but not including it. Suppose a maintainer raises ProfileCount from 3 to 4 and does nothing else. isProfile then accepts 3, while profSaveStr(3) still falls into the default and returns "11". The key "coins" becomes "11coins" for the new profile, which is exactly the key that profile 0 uses. Each profile would overwrite the other's entries, and nothing would be logged, because as far as the code knows both numbers are valid.

The same knowledge is repeated elsewhere. isProfile tests the number with one pair of comparisons, and load tests the stored value with the inverted pair. The fallback profile is a literal 0 in four assignments, in the slot condition and in three log messages. None of this is wrong today, but a maintainer who changes the profiles has to find all of these places by reading.

I want each of these facts to have one home in this source file. The prefixes go into an array, kProfilePrefixes, with one row per profile in profile order. The fallback gets a name, kFallbackProfile. The range rule becomes a small constexpr function, isProfileNumber. They all fit in the unnamed namespace, so the header's interface stays as it is and no caller has to change.

The array lets the compiler do the check that the switch cannot. Its length is deduced from the rows, and a static_assert compares that length with GlobalSettings::ProfileCount. With three rows and a count of 4, the build stops with a message about the missing prefix. I prefer the deduced length to an array declared with ProfileCount elements, because a missing row in such an array would be value-initialized silently and would need a separate check.

Keeping the switch and adding an explicit case 0 is the smaller alternative. It would make the code more honest, but the default has to remain, since the header promises "11" for anything that is not a profile. A compiler does not warn about a missing case when the switch is over an int, so a forgotten profile would still slip through. A runtime check would only speak up once somebody runs the faulty build, which may be after saves have been mixed.

Matching the count is not quite enough. A new row could repeat an old prefix, or could be the beginning of one. If one profile had "1" and another "11", the key "1coins" of the first would be fine, but a search for every key that starts with "1" would also collect the second profile's entries. ProfileFuzz already sorts keys with starts_with(profSaveStr(profile)), and Defaults offers removeKeysWithPrefix for a whole profile. I therefore add prefixesKeepApart, which compares every row with every other row at compile time. Equal prefixes fail as well, because a string starts with itself.

The present strings satisfy both checks. "11" begins neither "?22!" nor "?33!", neither of those begins "11", and the two longer ones differ at their second character. The comment which warns that these strings are part of the stored keys moves to the array, because that is where somebody would now be tempted to alter them. The strings themselves must not change by a single character, since the defaults entries and the iCloud keys that EventManager and ProfileBox build are made from them.

profSaveStr then becomes a single lookup. It indexes the array with the number when isProfileNumber accepts it, and with kFallbackProfile otherwise. So profSaveStr(1) gives "?22!" as before, and profSaveStr(0), profSaveStr(-1) and profSaveStr(7) all give "11" as before. The range test has to come before the indexing, because a switch tolerates any int while an array does not. The array is constexpr, so the function is also safe to call while other files' statics are being built.

isProfileNumber takes a std::int64_t on purpose. load compares the stored value at 64 bits because 4294967297 would become 1 if it were narrowed to int first. With an int parameter the shared function would bring that mistake back, since the conversion would happen at the call. The member isProfile can pass its int without harm, as widening keeps the value. The comment about 4294967297 moves to the function, where it explains the parameter type.

For load I separate judging the stored value from setting the member. At the moment every rejecting branch has to assign _currentProfile and then return. A later branch that forgets the assignment would silently leave the previous profile current. A function profileToUse that returns an int cannot do that: each path has to yield a profile, and load stores the result in one assignment. The member is still written once per load, so another thread never sees a passing intermediate value.

The slot question becomes slotInUse. It answers true for kFallbackProfile without calling the check, true when no check is installed, and otherwise whatever the check says. That matches the present condition, where profile 0 short-circuits before the check is examined. If the stored value is 2 and the check returns false, the result is profile 0 with an info line, under both the old and the new logic. If the check throws, the exception still leaves before _currentProfile is assigned. The order also stays the same: type first, then range, then slot, so the check is never called with a number that is not a profile.

The log messages take the fallback number as an argument instead of spelling out the digit. A stored integer 7 produces "GlobalSettings: stored profile 7 is not a profile; using profile 0" today, and it produces the same text afterwards. The severities stay as they are too: warnings for a wrong type or a number out of range, info for an unused slot. I also reword the comment on changeProfile that says "outside 0 to 2", since it would go stale as soon as ProfileCount grows. A third static_assert makes sure that the fallback is itself a profile.

Tests should pin the behaviour that has to survive: the three prefixes and the "11" for -1 and 3, a stored 4294967297 giving profile 0, a stored string giving profile 0, and a slot check that is not called for a stored 0. It is also worth asserting that the stored value is untouched after a fallback, because the next load is meant to judge it again. The compile-time checks need no test of their own, since every build evaluates them. Code elsewhere that counts profiles with its own literal, such as the % 3 in CloudDownloadFuzz, is still something to look at by hand when a profile is added.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings and decides which save profile is current. The first use of the
  * shared instance reads the device profile and then the stored profile number, so a slot check has
  * to be installed before that. Afterwards, the current profile selects the prefix put before
- * defaults keys, and a change of profile can be either stored or kept in memory only.
+ * defaults keys, and a change of profile can be either stored or kept in memory only. Each profile has
+ * its row in one table of prefixes, and the build fails when that table and ProfileCount disagree.
  */
 #include "app/settings/GlobalSettings.h"
 
@@ -12,17 +13,62 @@
 #include "platform/core/RefPtr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 using platform::DeviceProfile;
 
 namespace {
+
+// The profile used when the stored one cannot be. Its slot is always there.
+constexpr int kFallbackProfile = 0;
+
+// The prefix of each profile, in profile order. These strings are part of the stored keys: changing one
+// would cut a profile off from its saved entries.
+constexpr std::string_view kProfilePrefixes[] = {
+    "11",
+    "?22!",
+    "?33!",
+};
+
+// Compared at 64 bits, so a stored number is judged before it is narrowed to int; otherwise 4294967297
+// could pass as profile 1.
+constexpr bool isProfileNumber(std::int64_t profile) {
+    return profile >= 0 && profile < GlobalSettings::ProfileCount;
+}
+
+// Whether no prefix begins another (or equals it), so that a stored key belongs to one profile only.
+constexpr bool prefixesKeepApart() {
+    for (const std::string_view& one : kProfilePrefixes) {
+        for (const std::string_view& other : kProfilePrefixes) {
+            if (&one != &other && one.starts_with(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kProfilePrefixes) == GlobalSettings::ProfileCount,
+              "each save profile needs its own row in kProfilePrefixes");
+static_assert(prefixesKeepApart(), "a profile's prefix must not begin another profile's prefix");
+static_assert(isProfileNumber(kFallbackProfile), "the fallback must be a profile");
 
 // A local static is built on first call, so the check can be set whatever the order in which other
 // files' statics are built.
 GlobalSettings::ProfileSlotCheck& slotCheck() {
     static GlobalSettings::ProfileSlotCheck check;
     return check;
+}
+
+// The fallback is in use without asking; another slot may have been emptied since it was chosen. With
+// no check installed, every slot is in use.
+bool slotInUse(int profile) {
+    if (profile == kFallbackProfile)
+        return true;
+    const GlobalSettings::ProfileSlotCheck& check = slotCheck();
+    return !check || check(profile);
 }
 
 } // namespace
@@ -40,17 +86,9 @@
     return instance.get();
 }
 
-// These strings are part of the stored keys: changing one would cut a profile off from its saved
-// entries.
+// A number that is not a profile gets the fallback profile's prefix.
 std::string GlobalSettings::profSaveStr(int profile) {
-    switch (profile) {
-    case 1:
-        return "?22!";
-    case 2:
-        return "?33!";
-    default:
-        return "11";
-    }
+    return std::string(kProfilePrefixes[isProfileNumber(profile) ? profile : kFallbackProfile]);
 }
 
 // With profile 1 current, "coins" becomes "?22!coins"; with profile 0 it becomes "11coins".
@@ -84,7 +122,7 @@
     _largeToolIAP = 350;
 }
 
-// A number outside 0 to 2 changes nothing. The slot check is not consulted here, so an unused slot
+// Anything but a profile changes nothing. The slot check is not consulted here, so an unused slot
 // is accepted now but dropped for profile 0 at the next load. If the disk write fails, the new
 // profile stays current.
 void GlobalSettings::changeProfile(int profile) {
@@ -105,43 +143,43 @@
 }
 
 bool GlobalSettings::isProfile(int profile) const {
-    if (profile >= 0 && profile < ProfileCount)
+    if (isProfileNumber(profile))
         return true;
     platform::Log::error("GlobalSettings: no save profile %d; staying on profile %d", profile,
                          _currentProfile.load());
     return false;
 }
 
-// The fallbacks set only the member and leave the stored value as it was, so the next load judges
-// it afresh.
-void GlobalSettings::load() {
-    const platform::PropertyValue stored = platform::Defaults::standard().object(kCurrentProfileKey);
-    if (stored.isNull()) {
-        _currentProfile = 0;
-        return;
-    }
+namespace {
+
+// The profile that a stored value stands for, or the fallback when it stands for none that can be used.
+// The stored value is left as it was, so the next load judges it afresh.
+int profileToUse(const platform::PropertyValue& stored) {
+    if (stored.isNull())
+        return kFallbackProfile;
     if (stored.type() != platform::PropertyValue::Type::Integer) {
-        platform::Log::warning("GlobalSettings: the stored profile is a %s, not a number; using profile 0",
-                               platform::PropertyValue::typeName(stored.type()));
-        _currentProfile = 0;
-        return;
+        platform::Log::warning("GlobalSettings: the stored profile is a %s, not a number; using profile %d",
+                               platform::PropertyValue::typeName(stored.type()), kFallbackProfile);
+        return kFallbackProfile;
     }
     const std::int64_t profile = stored.toInteger();
-    // Compared at 64 bits before narrowing to int; otherwise 4294967297 could pass as profile 1.
-    if (profile < 0 || profile >= ProfileCount) {
-        platform::Log::warning("GlobalSettings: stored profile %lld is not a profile; using profile 0",
-                               static_cast<long long>(profile));
-        _currentProfile = 0;
-        return;
+    if (!isProfileNumber(profile)) {
+        platform::Log::warning("GlobalSettings: stored profile %lld is not a profile; using profile %d",
+                               static_cast<long long>(profile), kFallbackProfile);
+        return kFallbackProfile;
     }
-    // Profile 0 is always there; another slot may have been emptied since it was chosen.
-    if (profile != 0 && slotCheck() && !slotCheck()(static_cast<int>(profile))) {
-        platform::Log::info("GlobalSettings: profile %lld is not in use; using profile 0",
-                            static_cast<long long>(profile));
-        _currentProfile = 0;
-        return;
+    if (!slotInUse(static_cast<int>(profile))) {
+        platform::Log::info("GlobalSettings: profile %lld is not in use; using profile %d",
+                            static_cast<long long>(profile), kFallbackProfile);
+        return kFallbackProfile;
     }
-    _currentProfile = static_cast<int>(profile);
+    return static_cast<int>(profile);
+}
+
+} // namespace
+
+void GlobalSettings::load() {
+    _currentProfile = profileToUse(platform::Defaults::standard().object(kCurrentProfileKey));
 }
 
 void GlobalSettings::save() const {
